Inline menu icon pixels can only be sent as a JSON array of numbers, so even a 32x32 icon becomes 4096 separate numbers in the call. Pages that already hold their pixels as base64 text have to unpack them first, just to have them written out as digits again. Let the object form of an icon carry its pixels as standard padded base64 under `rgbaBase64`, next to `width` and `height`, wherever an icon object is read. Malformed text should get the existing message for an unmatched icon form. Objects that contain `rgba` must keep reading exactly as they do now.

The object form of an icon is read by `read_rgba_object`, which insists on three keys: `rgba`, `width` and `height`. The pixels go through `ArgType<std::vector<std::uint8_t>>::read`, which accepts a JSON array of byte-sized numbers and nothing else. There is therefore exactly one way to write inline pixels, and it is the most verbose one that JSON offers.

The cost is easy to work out. A 32x32 icon has 4096 bytes, and an opaque white one spends four characters on nearly every byte, so it takes about 16 KB of text. It also becomes 4096 separate JSON values that are parsed only to be copied into a vector. The same bytes in padded base64 are 5464 characters in a single JSON string. A page that has its icon embedded as base64 gains twice, because it no longer has to unpack the text itself.

I want a separate key, `rgbaBase64`, rather than letting `rgba` also be a string. A string under `rgba` is refused today, and many ordinary words of four letters happen to be valid base64. Overloading the key would turn a plain mistake such as `"rgba": "nope"` into three bytes of pixels, and the page would then be told about a wrong size instead of a wrong form. A key of its own states the encoding and leaves the meaning of `rgba` alone.

A bare base64 string is not an option either. `read_image_value` returns `IconFilePath` for every string before it tries any other form, and text such as `AAAA` is a perfectly good relative path. The encoded pixels also need a width and a height, so the object is their natural place. I note that in the comment above `read_image_value`, because somebody will probably wonder why a string there is never decoded.

Decoding belongs in the reading stage. `IconRgba` already holds raw bytes with a width and a height, so decoded text fits it without a new `IconValue` alternative, and conversion cannot tell which spelling the page used. The menu item code, the icon-setting command and the About dialog all read icons through `read_icon_value` or `read_image_value`, so they gain the new key without any change of their own.

When both keys are present, `rgba` decides alone, even if its value is malformed. Falling back to `rgbaBase64` after a bad `rgba` would make an object that is refused today start to succeed, and it would hide the mistake. Preferring `rgbaBase64` would be worse, since an object that reads today with an ignored extra key could come out with different pixels. With `rgba` first, every object that contains that key reads as before.

Take one opaque red pixel, whose bytes are 255, 0, 0, 255 and whose base64 is `/wAA/w==`. Today `{"rgbaBase64": "/wAA/w==", "width": 1, "height": 1}` has no `rgba` key, so `read_rgba_object` returns `std::nullopt` and the page sees "data did not match any of the accepted icon forms". With the new reading, the two `=` are stripped and the six remaining digits are 63, 48, 0, 0, 63, 48. They yield the four bytes above, so the result equals that of `"rgba": [255, 0, 0, 255]`.

I keep the decoder strict and aim it at what `btoa` writes: the standard alphabet, full padding and no line breaks. The length must be a multiple of four, at most two trailing `=` count as padding, and any other character outside the alphabet ends the read. So `====` fails, because two `=` remain after stripping and neither is a digit. Bits left over after the last whole byte must be zero. For example, `/x==` is refused, since its second digit is 49 and leaves a 1 behind, whereas `/w==` gives the single byte 255.

The empty string decodes to zero bytes, just as an empty `rgba` array reads as zero bytes today. I see no reason to single it out while reading. Whether such an image is usable depends on its width and height, and `checked_image` already makes that judgement for every source of pixels.

A decoded buffer of the wrong length is likewise not a reading error. The text is well formed, so it becomes an `IconRgba`, and `checked_image` refuses it later because the bytes do not make width x height x 4. Its message states a byte count, and a page that sent base64 might take that for the length of its text. The count is of decoded bytes, so the comment there should say so. The message itself stays as it is.

Malformed base64, a value under `rgbaBase64` that is not a string, and an object with neither pixel key all return `std::nullopt`. They then end at the same general message as other unmatched forms. A more specific reason would be friendlier, but the reading functions deliberately report one message for all of them, and making one key an exception would be odd. The shell may have a base64 decoder elsewhere, which still has to be checked, but the headers used here offer none, and a strict one is short enough to sit beside its only caller.

Tests should pin that `/wAA/w==` at 1x1 reads as the same `IconRgba` as the equivalent array, and that it converts to a native image. They should cover texts with no, one and two padding characters, and the refusals: a missing `=`, a line break, `=` in the middle, `-` or `_` from the URL alphabet, and non-zero leftover bits. Two more cases guard compatibility. An object with a valid `rgba` and a different `rgbaBase64` must give the pixels of `rgba`, and one with a malformed `rgba` beside a valid `rgbaBase64` must still fail with the general message.

@@ -2,12 +2,15 @@
  * Handles icons in two stages. Reading sorts a JSON value into one of the `IconValue` forms
  * without needing the resource table; converting then looks up image resources and checks the
  * pixel count before a native icon is made. A form that reads well can therefore still fail on
- * conversion, as file paths and encoded bytes do.
+ * conversion, as file paths and encoded bytes do. Inline pixels may be written as numbers or as
+ * base64 text; the text is decoded while reading, so conversion sees the same `IconRgba` for both.
  */
 #include "commands/menu/menu_icon.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "bridge/command_args.hpp"
 #include "commands/image/image.hpp"
@@ -79,15 +82,59 @@
 
 constexpr std::string_view kNoIconForm = "data did not match any of the accepted icon forms";
 
+// The standard base64 alphabet: the position of a character is the value of that digit.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Digits.size() == 64);
+
+// Reads padded base64 as `btoa` writes it. Anything else gives nothing: a length that is not a
+// multiple of four, a character outside the alphabet (line breaks too), or leftover bits that are
+// not zero.
+std::optional<std::vector<std::uint8_t>> read_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two `=` are padding. Any other one stays in the text and fails as a digit below.
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;  // the bits read but not yet written, `held` of them
+  int held = 0;
+  for (const char c : text) {
+    const std::size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+      bits &= (1u << held) - 1;
+    }
+  }
+  if (bits != 0) return std::nullopt;
+  return bytes;
+}
+
+// The pixels of an object form: numbers under `rgba`, or base64 text under `rgbaBase64`. When
+// `rgba` is present it decides alone, so a malformed one is not covered up by the other key.
+std::optional<std::vector<std::uint8_t>> read_pixels(const Json& object) {
+  if (auto rgba = object.find("rgba"); rgba != object.end()) {
+    auto bytes = ArgType<std::vector<std::uint8_t>>::read(*rgba);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+  }
+  auto text = object.find("rgbaBase64");
+  if (text == object.end() || !text->is_string()) return std::nullopt;
+  return read_base64(text->get_ref<const std::string&>());
+}
+
 // Returns no reason on failure, because the caller reports one general message for every unmatched
-// form. Keys other than these three are ignored.
+// form. Keys other than the size and the two pixel keys are ignored.
 std::optional<IconRgba> read_rgba_object(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto rgba = value.find("rgba");
   auto width = value.find("width");
   auto height = value.find("height");
-  if (rgba == value.end() || width == value.end() || height == value.end()) return std::nullopt;
-  auto bytes = ArgType<std::vector<std::uint8_t>>::read(*rgba);
+  if (width == value.end() || height == value.end()) return std::nullopt;
+  auto bytes = read_pixels(value);
   auto w = ArgType<std::uint32_t>::read(*width);
   auto h = ArgType<std::uint32_t>::read(*height);
   if (!bytes || !w || !h) return std::nullopt;
@@ -95,7 +142,8 @@
 }
 
 // The pixels of a native icon are read as width x height x 4 bytes, so anything else is refused
-// here rather than read short or past its end.
+// here rather than read short or past its end. The message counts the bytes themselves, so for
+// pixels that came as base64 it gives the decoded length and not that of the text.
 Result<MenuIconImage> checked_image(std::vector<std::uint8_t> rgba, std::uint32_t width,
                                     std::uint32_t height) {
   // Widened before multiplying: 65536 x 65536 in 32 bits would wrap to 0 and match an empty
@@ -120,7 +168,8 @@
 
 // The forms are tried in turn, and a failed read falls through instead of returning its own error.
 // An array that does not read as bytes, or a number that does not read as an id, then fails the
-// object test too and ends at the general message.
+// object test too and ends at the general message. A bare string is always a path, even when it
+// would read as base64: encoded pixels need the object form, which also gives their size.
 Result<IconValue> read_image_value(const Json& value) {
   if (value.is_string()) return IconFilePath{value.get<std::string>()};
   if (value.is_array())
